When a CP932 text holds a character beyond U+FFFF as two decimal references, one per surrogate ("&#55357;&#56832;" for U+1F600), it reads back as raw markup. Read such a pair as the one character, so the text is legible, and leave unpaired surrogate references as typed.

referenceAt parses one "&#N;" and returns std::nullopt when N is above 0x10FFFF or is a surrogate. That is right for a single reference, because half of a pair is not a character. However, a program that works in UTF-16 units may write a character beyond U+FFFF as two references, one for each half. Both halves are refused today because each is judged alone. For "&#55357;&#56832;", the first call gets 55357, which is 0xD83D, and fails, and a call at the second reference gets 56832, which is 0xDE00, and fails as well. The reader therefore sees the markup instead of U+1F600.

I split the parsing from the judgement. numberAt returns whatever number the reference holds, surrogates included, and still refuses anything above 0x10FFFF. referenceAt keeps its name and signature and decides what the number stands for. A number that is no surrogate passes through as before, while a high surrogate needs a reference to a low one directly after it. For the example, it now returns character 0x1F600 with length 16, which covers both references. I prefer this to joining the halves in resolveCharacterReferences, because protectReferences has to recognise the same references for typed text to survive saving. As far as I know both go through referenceAt, so one place serves them.

A lone half, a low half that comes first, or two halves with text between them still give std::nullopt. If the first reference ends the text, numberAt is called with at equal to text.size(), where sliced gives an empty view and the "&#" check fails. A reference such as "&#128512;" gives the same result as before.

Callers will notice one difference: a pair typed literally now counts as a reference. DocumentFile passes titles through protectReferences, so a new title should be written as "&#38;#55357;&#56832;" and read back as typed, but a pair already saved without that protection will read as the character. Tests should pin the resolved pair, each half alone, the reversed order, and a protect and resolve round trip of the literal pair. The header's description of resolveCharacterReferences does not mention pairs and deserves a follow-up.

@@ -59,7 +59,8 @@
     qsizetype length;
 };
 
-std::optional<Reference> referenceAt(QStringView text, qsizetype at)
+// "&#N;" at text[at] taken by itself: N may be one half of a surrogate pair.
+std::optional<Reference> numberAt(QStringView text, qsizetype at)
 {
     if (!QStringView(text).sliced(at).startsWith(u"&#"))
         return std::nullopt;
@@ -70,9 +71,25 @@
         return std::nullopt;
     bool ok = false;
     const uint cp = text.sliced(at + 2, end - at - 2).toUInt(&ok);
-    if (!ok || cp > 0x10FFFF || QChar::isSurrogate(cp))
+    if (!ok || cp > 0x10FFFF)
         return std::nullopt;
     return Reference{char32_t(cp), end + 1 - at};
+}
+
+// The character that the reference at text[at] stands for. A program that works in UTF-16 units may
+// write a character beyond U+FFFF as two references, one for each surrogate: they read as one.
+std::optional<Reference> referenceAt(QStringView text, qsizetype at)
+{
+    const auto first = numberAt(text, at);
+    if (!first || !QChar::isSurrogate(first->character))
+        return first;
+    if (!QChar::isHighSurrogate(first->character))
+        return std::nullopt;
+    const auto second = numberAt(text, at + first->length);
+    if (!second || !QChar::isLowSurrogate(second->character))
+        return std::nullopt;
+    return Reference{QChar::surrogateToUcs4(char16_t(first->character), char16_t(second->character)),
+                     first->length + second->length};
 }
 
 // What the writer writes as a reference: whatever code page 932 cannot hold, and the ampersand
